The tests that start the built program as a real process look only at its exit status and its standard error. They send its standard output to a full disk, a closed descriptor or /dev/null, so a program that printed nothing, or the wrong text, with status 0 would pass them. None of them gives the program a bad argument either.

The real program should be held to its entry point. For good command lines it should write the same standard output, and for refused ones give status 2, the same message and an empty standard output. The lost-output checks must stay as they are.

The process runs exist because string streams cannot stand in for real file descriptors. `runProgram` forks, points the child's descriptors somewhere, calls `execv` and waits. What it hands back is a `Ran` with two members, the exit status and the text of standard error. Standard output has three possible destinations, `full`, `closed` and `null`, and in all three the text is gone afterwards. So the helper can say whether the program failed, but not what it printed.

That leaves a gap in the control run of the `LostOutput` test. It sends each command to `/dev/null` and expects status 0 and an empty standard error. Take `{"--version"}` as an example. If the program's `main` passed a wrong stream to `runOdds`, or dropped the text altogether, the control would still see 0 and an empty string. The failing runs after it would probably notice a program that writes nothing, but not one that writes the wrong thing.

The second gap is the refusals. The header of `runOdds` promises 0 on success, 2 on a bad argument and 1 for lost output or a fault of the program's own. Only 0 and 1 are expected of the real process in the `LostOutput` loop. A `main` that turned every non-zero result into 1 would satisfy it, although scripts that call the program depend on the difference between 1 and 2.

I want a fourth destination, `Output::kept`, and an `out` member in `Ran`. The other three destinations keep their meaning, and `out` is empty for them because nothing reaches the file. The test that reads `status` and `err` by name does not care that `Ran` has grown. The early return for a missing temporary file does care, since it fills the struct by position, so it needs an empty text in the middle.

For the capture I follow what standard error already does and use a second temporary file. A pipe would be the other obvious choice, but the existing comment gives the reason against it: the parent reads only after the child has ended, so a child with much to say would block on a full pipe. With two pipes the parent would even have to read both in turn. Two files need nothing of the kind.

The second file is opened on every run, not just for `kept`. That costs one unused temporary file in the other cases, but it spares a null check at the end, and the read of an untouched file simply gives an empty string. If the second `tmpfile` fails, the first has to be closed before returning, otherwise the descriptor would leak into the remaining tests.

Reading back is now needed twice, so the rewind, the `fgetc` loop and the `fclose` move into a small function, `takeText`. The two remarks that explain the rewind and the `int` loop variable go with it, because they are true of either file. In the return statement both calls stand inside a braced list, which C++ evaluates from left to right, and neither call depends on the other anyway.

In the child, the `kept` case is a single `dup2` of the file's descriptor onto `STDOUT_FILENO`. It has to be a branch of its own, because the final `else` opens a device by name and closes that descriptor again. If `execv` fails, the child still ends with 127, which differs from both 0 and 2, so a program that cannot be started fails the new checks instead of passing them by accident.

What should the kept text be compared with? I could write expected fragments into the new tests, but that would repeat expectations that belong to the runs with string streams. The real question here is whether the process delivers what its entry point produces. So each command goes through `run` first and through the program second, and the two texts must be equal byte for byte. The comparison also means that a later change of wording does not have to be made in these tests.

Such a comparison works only if two runs of one command give the same text. `setupArgs` fixes the seed, and I fix the number of threads as well, so that the heading cannot depend on a default. The advice commands give no `--time`, so they do not switch to sampling when a limit expires. The report functions take only the request and the worked-out figures, with no elapsed time among them, so there should be nothing else that varies.

Equality alone would be satisfied by two empty texts. The test therefore first requires status 0 and a non-empty output from `run`, and stops there if either is missing. Only then does the program's output count as evidence. The five commands of the lost-output test are good material for this as well, so I give them a name, `goodCommands`, and use the list in both places. The lost-output test keeps the same five commands and the same checks. To my copy I add the short form of help after a command, and a setup run with `--json` on four threads.

For the refusals I choose arguments whose passage through `argv` is itself worth testing: no argument at all, an unknown command, an empty value, a value ending in a line break and a value that is a single space. Take `--general` with `none` followed by a line break. Under the present lines no process run sees it. Under the new ones `run` must give status 2 with a message, and the program must then give 2, an empty `out` and exactly that message in `err`. If `main` trimmed its arguments, the value would become a valid `none` and the program would answer with 0.

The empty argument list needs some care in the test itself. The lost-output test labels its failures with `args[0]`, which does not exist for an empty list. The new tests use `SCOPED_TRACE` with `testing::PrintToString` instead, which prints the whole list, also when it is empty. `runProgram` already copes with that case, because it inserts the program's path first and so always has an `argv[0]`.

I leave out a few neighbouring cases on purpose. A bad argument together with a closed standard output would raise the question whether 1 or 2 should win, and the promise in the header does not settle it clearly. A setup without a seed cannot be compared between two runs, since the program picks one for itself. Neither belongs to the question whether the process agrees with its entry point.

Finally, some comments have to follow. The one above `Output` lists the destinations, the one above `runProgram` says that it collects standard error, and the one on the temporary file speaks of a single file. All three would be wrong or incomplete otherwise. The opening comment should also say that the built program is held to its entry point, because that is now one of the things these tests are for.

@@ -1,6 +1,7 @@
 // The command line: every bad argument gives exit status 2 and one line naming it; good ones
 // give their figures as text or as one JSON object that a strict parser takes; output that
-// cannot be written is a failure, told in one line.
+// cannot be written is a failure, told in one line. The built program, run as a process, gives
+// what its entry point gives when called from here.
 #include "odds/args.h"
 #include "odds/cli.h"
 #include "odds/progress.h"
@@ -523,17 +524,31 @@
     }
 }
 
-// The program itself, its standard output on a full disk or closed, its standard error kept.
-enum class Output { full, closed, null };
+// The program itself, its standard output on a full disk, closed, thrown away or kept; its
+// standard error is kept in every case.
+enum class Output { full, closed, null, kept };
 // The exit status is -1 when the program did not end by itself, for example when a signal killed
-// it.
+// it. The text of the standard output is there for Output::kept and empty otherwise.
 struct Ran {
     int status;
-    std::string err;
+    std::string out, err;
 };
 
+// The whole text of a temporary file that a child has written; the file is closed, and so removed.
+std::string takeText(std::FILE* file) {
+    std::string text;
+    // The child shares the file's position with the parent, so after its writing the position is
+    // at the end and must go back to the start.
+    std::rewind(file);
+    // c is an int so that a byte of 0xFF is not taken for the end of the file.
+    for (int c; (c = std::fgetc(file)) != EOF;)
+        text += static_cast<char>(c);
+    std::fclose(file);
+    return text;
+}
+
 // Starts the built program in a child process with real file descriptors, which string streams
-// cannot stand in for, then waits for it and collects its standard error.
+// cannot stand in for, then waits for it and collects what it wrote to the streams that are kept.
 Ran runProgram(std::vector<std::string> args, Output output) {
     args.insert(args.begin(), TARVELLO_ODDS_PROGRAM);
     // The pointers lead into the strings of args, so args must not change between here and execv.
@@ -542,16 +557,24 @@
     for (std::string& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    // A file instead of a pipe: the parent reads only after the child has ended, and a child with
-    // much to say would block on a full pipe. The file is removed when it is closed.
+    // Files instead of pipes: the parent reads only after the child has ended, and a child with
+    // much to say would block on a full pipe. Each file is removed when it is closed.
     std::FILE* errFile = std::tmpfile();
     if (!errFile)
-        return {-1, "no temporary file"};
+        return {-1, "", "no temporary file"};
+    // Opened on every run; where the output is not kept, it stays empty.
+    std::FILE* outFile = std::tmpfile();
+    if (!outFile) {
+        std::fclose(errFile);
+        return {-1, "", "no temporary file"};
+    }
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(fileno(errFile), STDERR_FILENO);
         if (output == Output::closed) {
             close(STDOUT_FILENO);
+        } else if (output == Output::kept) {
+            dup2(fileno(outFile), STDOUT_FILENO);
         } else {
             // Writes to /dev/full fail for lack of space, which gives a full disk without filling
             // one; /dev/null takes everything.
@@ -566,24 +589,18 @@
     }
     int status = -1;
     waitpid(pid, &status, 0);
-    std::string err;
-    // The child shares the file's position with the parent, so after its writing the position is
-    // at the end and must go back to the start.
-    std::rewind(errFile);
-    // c is an int so that a byte of 0xFF is not taken for the end of the file.
-    for (int c; (c = std::fgetc(errFile)) != EOF;)
-        err += static_cast<char>(c);
-    std::fclose(errFile);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, err};
-}
-
-TEST(LostOutput, TheProgramSaysSoAndFailsOnAFullDiskAndAClosedOutput) {
-    const std::vector<std::vector<std::string>> commands{{"--help"},
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, takeText(outFile), takeText(errFile)};
+}
+
+// Command lines that succeed, for the tests that run the program itself.
+const std::vector<std::vector<std::string>> goodCommands{{"--help"},
                                                          {"--version"},
                                                          with(setupArgs, "--threads", "1"),
                                                          adviseArgs,
                                                          appended(adviseArgs, {"--json"})};
-    for (const auto& args : commands) {
+
+TEST(LostOutput, TheProgramSaysSoAndFailsOnAFullDiskAndAClosedOutput) {
+    for (const auto& args : goodCommands) {
         // The run into /dev/null comes first as a control: the command works and says nothing on
         // standard error, so the failures that follow come from the output alone.
         const Ran fine = runProgram(args, Output::null);
@@ -601,4 +618,45 @@
         }
     }
 }
+
+// The program has to bring the whole text of its entry point to a real standard output, byte for
+// byte. The seed and the threads are fixed and no time limit is given, so that two runs of one
+// command can be compared.
+TEST(Program, WritesTheTextOfItsEntryPointToItsStandardOutput) {
+    std::vector<std::vector<std::string>> commands = goodCommands;
+    commands.push_back({"advise", "-h"});
+    commands.push_back(appended(with(setupArgs, "--threads", "4"), {"--json"}));
+    for (const auto& args : commands) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const Outcome inside = run(args);
+        ASSERT_EQ(inside.status, 0) << inside.err;
+        // Two empty texts would be equal as well and prove nothing.
+        ASSERT_FALSE(inside.out.empty());
+        const Ran r = runProgram(args, Output::kept);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, inside.out);
+        EXPECT_EQ(r.err, "");
+    }
+}
+
+// The arguments must reach the entry point as they were given: none at all, an empty one, one that
+// ends in a line break and one that is a single space. Trimmed, the "none" would be valid.
+TEST(Program, RefusesABadArgumentAsItsEntryPointDoes) {
+    const std::vector<std::vector<std::string>> refused{{},
+                                                        {"odds"},
+                                                        with(adviseArgs, "--attacker", ""),
+                                                        with(setupArgs, "--general", "none\n"),
+                                                        with(adviseArgs, "--defender", " ")};
+    for (const auto& args : refused) {
+        // The whole list is printed, since the first one has no args[0] to name it by.
+        SCOPED_TRACE(testing::PrintToString(args));
+        const Outcome inside = run(args);
+        ASSERT_EQ(inside.status, 2);
+        ASSERT_FALSE(inside.err.empty());
+        const Ran r = runProgram(args, Output::kept);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, inside.err);
+    }
+}
 } // namespace
